`init` can only build a profile from nothing. Someone who needs a second profile that differs in one setting, such as the target database, has to repeat all the options or edit the XML by hand. A forgotten option then falls back to its default, which for `--conflict` means drop.

Let `init FILE --from PROFILE` start from an existing profile: options left out keep its values, options given replace them, and `--engine` becomes optional. Add `--structure`, `--data` and `--fallback` to turn back on what that profile turns off; combining one with its `--no-` form is an error. Results without these new options must not change.

`run` starts with `FullProfileConfig profile;` and fills it from the parser, so every setting that is not typed ends at a fixed default or, for the target's connection, at the source's value. That is right for a first profile and awkward for the second one. A profile with a long table list, a few rules and a truncate mode has to be spelled out again in full just to point it at another target database. The settings that go wrong are the quiet ones, because an absent `--conflict` leaves the initial mode in place, and that mode is `DROP_AND_RECREATE`.

What I want is an `init` that begins with a profile read from disk and applies only the options that were given. Most of `run` suits this already, because it changes one field at a time on a profile in memory. The work lies in the places that write a field even when its option is absent. Those are the description, the copy switches, the five lists with their flags, the exclude patterns, the rule profile and both connections.

For reading I use `ProfileXmlManager::loadProfile` and not `ProfileLoader::load`. The latter completes missing passwords by asking on the terminal, and `init` has no reason to ask, since it never connects. The overload with a `Substitution` list also tells me which values of the file were replaced by defaults. I refuse such a file: a misspelt truncate mode would otherwise become drop and recreate in the new profile, and the new file would no longer show that anything had been wrong. The loaded profile gets fresh dates, because the file being written is a new one.

The connections fit the existing design well. `connectionFrom` already takes a fallback pointer, which is null for the source and points to the finished source for the target. With `--from`, each side gets its own counterpart from the base as fallback. The target therefore no longer follows the source in that case: `--source-host` moves the source only, and the target stays where the base has it.

The port needs one exception. If `--engine` names another engine than the base holds, the base's port belongs to the old engine. So the fallback port counts only when the fallback's engine equals the requested one; otherwise the text is "0" and the engine's default port applies. Without `--from`, the target's fallback is the source, which was built with the same engine, so nothing changes there.

A `ConnectionConfig` also carries a custom address, which wins over host, port and database when the connection is made. Dropping it always would break a base that relies on it, and keeping it always would make `--target-host` or `--target-database` ineffective. I carry it over only while engine, host, port and database are all the same as in the fallback. A changed schema or user leaves it in place.

This affects the check that refuses a target equal to the source. Equality of `ConnectionConfig` does not cover the custom address, so a base whose two sides differ only there would be refused although it describes two databases. I therefore also require the effective addresses to be equal before refusing. Without `--from` no custom address can be set, so two equal configurations have equal effective addresses and the refusal works as it does today.

Passwords need care because `saveProfile` removes the stored entry when a password is empty. `connectionFrom` sets none, so with `--from p.quorel p.quorel --force` a stored password would vanish. After the environment variables have had their turn, I take the base's password if the field is still empty and the address and user are unchanged. This order lets `PALVORENTH_SOURCE_PASSWORD` and `PALVORENTH_TARGET_PASSWORD` win, and it keeps a password from travelling to another server or user.

For the lists, an option that is given replaces the whole list and does not add to it. Adding would leave no way to remove a table, while replacing also lets `--views ""` clear the list and turn views off. When neither the list form nor the one-name form is given, I keep both the names and the flag. Recomputing the flag from an empty list would be wrong, because `FullProfileConfig` itself starts with `m_copyViews` true and no names, so a saved profile may well hold that pair. `--rule` follows the same principle: it replaces the conditions, while the combine operator and the per-table overrides of the base stay.

The switches show a gap of their own. `--no-data` can turn copying off, but with a base that has it off already, nothing could turn it on again. Hence `--data`, `--structure` and `--fallback`, which all go through one small function that takes the current value. Giving both forms of a pair is a contradiction, and I report it as a `CliError` instead of letting one of them win silently. "drop" has a similar problem: today it only passes the check and sets nothing, which is enough while the initial mode is always drop. Over a base with truncate it would be ignored, so it now sets `DROP_AND_RECREATE` explicitly.

Take a base on PostgreSQL with source port 5433, target database `staging` on the same host and port, mode truncate and tables `orders` and `items`. Today, `init b.quorel --target-database test` ends with "--engine is required". With `--engine pg` added, the source falls to `localhost` and the engine's default port, no table is selected and the mode is drop. With `--from a.quorel --target-database test`, the engine comes from the base, the source stays on 5433, the target database becomes `test`, and truncate and both tables are kept. If the base's target has a custom address, it is dropped, because the database differs.

Now take the same base with `--engine mysql`. The base's port text would be "5433" for both sides, which is a PostgreSQL setting. Under the new condition the text is "0" and both ports become `engine.getDefaultPort()`. An explicit `--source-port 3307` still wins, because `value` looks at the parser first.

Without `--from`, the same code has to produce what it produces now. The lists are always settled by the options, the description is always set, and the rule profile is a new `FilterRuleProfile`. The exclude patterns are now set only when `--exclude` is given, which makes no difference, since the field starts empty and the setter turns a null text into an empty one. The switches start from true in a new profile, so `true && !isSet` gives the former result.

Tests should pin down both halves. Without `--from`, an absent `--engine` must still be refused and the written profile must match the present one. With it, I would check that a bare `--from` keeps mode, lists, flags, rules and connections; that `--conflict drop` overrides a truncate base; that `--views ""` clears the views; that `--data` reverses a saved off; and that `--data --no-data` fails. Passwords deserve a case with a replaced credential store: kept when only the schema changes, dropped when the host does. A base with a misspelt conflict mode must fail and leave an existing FILE untouched, which follows from the file being written last.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line options into a profile file without connecting to a database. Options are
  * checked while the profile is built in memory, and the file is written last, so a wrong option
- * leaves an existing file as it was even with --force. The source's settings are worked out before
- * the target's because they serve as the target's defaults. Filter rules are parsed one by one
- * into a shared rule profile that is attached just before saving. Mistakes in the options end in a
+ * leaves an existing file as it was even with --force. With --from the profile starts from the
+ * settings of an existing file, and only the options given change it. Without --from the source's
+ * settings are worked out before the target's because they serve as the target's defaults. Filter
+ * rules are parsed one by one into a shared rule profile that is attached just before saving.
+ * Mistakes in the options and a --from file that is not fully understood end in a
  * CliError; a profile that selects no table is still written, with a warning.
  */
 #include "cli/commands/InitCommand.h"
@@ -64,9 +66,59 @@
     return items;
 }
 
-// Builds one side's connection settings. The source is called with a null fallback and gets fixed
-// defaults; the target is called with the finished source and takes over whatever its own options
-// leave out. The password is not set here.
+// Reads the profile that --from names. It goes past ProfileLoader, which would ask for missing
+// passwords. A value the reader replaced by a default is refused: a misspelt truncate mode would
+// otherwise be written to the new file as drop and recreate.
+FullProfileConfig baseProfile(const QString &path) {
+    FullProfileConfig base;
+    QList<ProfileXmlManager::Substitution> substitutions;
+    try {
+        base = ProfileXmlManager::loadProfile(path, substitutions);
+    } catch (const std::exception &e) {
+        throw CliError(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+    if (!substitutions.isEmpty()) {
+        QStringList faults;
+        for (const ProfileXmlManager::Substitution &substitution : substitutions) {
+            faults.append(substitution.describe());
+        }
+        throw CliError(QStringLiteral("%1 holds values that are not understood: %2")
+                           .arg(path, faults.join(QStringLiteral("; "))));
+    }
+    // The file to be written is a new one, so it does not inherit the dates.
+    const FullProfileConfig fresh;
+    base.setCreatedDate(fresh.getCreatedDate());
+    base.setLastModifiedDate(fresh.getLastModifiedDate());
+    return base;
+}
+
+// Whether both lead to the same database, whatever their schema and user.
+bool sameAddress(const ConnectionConfig &a, const ConnectionConfig &b) {
+    return a.getDatabaseType() == b.getDatabaseType() && a.getHost() == b.getHost()
+        && a.getPort() == b.getPort() && a.getDatabaseName() == b.getDatabaseName();
+}
+
+// Takes over the base's password when none is set yet and it still belongs to the same database
+// and user. A change of schema alone does not matter.
+void keepPassword(const ConnectionConfig &base, ConnectionConfig &config) {
+    if (config.getPassword().isEmpty() && sameAddress(base, config) && base.getUsername() == config.getUsername()) {
+        config.setPassword(base.getPassword());
+    }
+}
+
+// A setting with two switches, --NAME and --no-NAME. Without either the current value stays.
+bool switchOption(const QCommandLineParser &parser, const QString &name, bool current) {
+    const QString offName = QStringLiteral("no-") + name;
+    if (parser.isSet(name) && parser.isSet(offName)) {
+        throw CliError(QStringLiteral("--%1 and --%2 exclude each other").arg(name, offName));
+    }
+    return parser.isSet(name) || (current && !parser.isSet(offName));
+}
+
+// Builds one side's connection settings, taking whatever the side's own options leave out from the
+// fallback. With --from that is the same side of the base profile. Otherwise the source is called
+// with a null fallback and gets fixed defaults, and the target is called with the finished source.
+// The password is not set here.
 ConnectionConfig connectionFrom(const QCommandLineParser &parser, const QString &side, DatabaseType engine,
                                 const ConnectionConfig *fallback) {
     // Gives names such as source-host, which must match those that configure() registers; a name
@@ -81,9 +133,13 @@
     config.setDatabaseType(engine);
     config.setHost(value("host", fallback ? fallback->getHost() : QStringLiteral("localhost")));
     bool portOk = true;
-    // The port passes through text so that a given value and a default share one check. The
-    // source's 0 stands for "not given".
-    const QString portText = value("port", fallback ? QString::number(fallback->getPort()) : QStringLiteral("0"));
+    // A fallback of another engine, possible only with --from and --engine together, does not hand
+    // its port on, as that port belongs to the other engine's server.
+    const bool portCarriesOver = fallback && fallback->getDatabaseType() == engine;
+    // The port passes through text so that a given value and a default share one check. The 0
+    // stands for "not given".
+    const QString portText =
+        value("port", portCarriesOver ? QString::number(fallback->getPort()) : QStringLiteral("0"));
     const int port = portText.toInt(&portOk);
     // Text that is no number, an empty value included, fails toInt; 0 and 65535 are the ends of
     // the accepted range.
@@ -96,6 +152,11 @@
     config.setDatabaseName(value("database", fallback ? fallback->getDatabaseName() : QString()));
     config.setSchemaName(value("schema", fallback ? fallback->getSchemaName() : QString()));
     config.setUsername(value("user", fallback ? fallback->getUsername() : QString()));
+    // A custom address wins over host, port and database, so it is kept only while those are the
+    // fallback's; otherwise a new --target-host would have no effect.
+    if (fallback && sameAddress(config, *fallback)) {
+        config.setCustomConnectionUrl(fallback->getCustomConnectionUrl());
+    }
     return config;
 }
 
@@ -154,6 +215,10 @@
     };
     add(QStringLiteral("engine"), QStringLiteral("oracle, postgresql, mysql (MariaDB too) or sqlserver."),
         QStringLiteral("ENGINE"));
+    add(QStringLiteral("from"),
+        QStringLiteral("Start from the settings of this profile: an option left out keeps that profile's value "
+                       "instead of the default named in this help, and --engine is optional."),
+        QStringLiteral("PROFILE"));
     add(QStringLiteral("name"), QStringLiteral("The profile's name."), QStringLiteral("TEXT"));
     add(QStringLiteral("description"), QStringLiteral("A description."), QStringLiteral("TEXT"));
     // Registers the same five options for each side, ten in all. The note about the source's
@@ -174,7 +239,7 @@
         QStringLiteral("Tables to copy, separated by commas or blanks (repeatable). Names match exactly as the "
                        "source spells them; a name that matches only without regard to case is taken when exactly "
                        "one table matches so, and refused when several do. Without --tables or --table the "
-                       "profile selects no table."),
+                       "profile selects no table, or with --from the tables of that profile."),
         QStringLiteral("LIST"));
     add(QStringLiteral("table"),
         QStringLiteral("One table to copy, the name taken whole (for names with blanks or commas; repeatable)."),
@@ -203,6 +268,13 @@
         QStringLiteral("MODE"));
     add(QStringLiteral("no-structure"), QStringLiteral("Do not create or prepare target tables."));
     add(QStringLiteral("no-data"), QStringLiteral("Do not copy rows."));
+    // The opposites of the --no- switches. They matter with --from, whose profile may have the
+    // setting off; a profile built from nothing has all three on.
+    add(QStringLiteral("structure"),
+        QStringLiteral("Create or prepare target tables (default), also when the --from profile does not."));
+    add(QStringLiteral("data"), QStringLiteral("Copy rows (default), also when the --from profile does not."));
+    add(QStringLiteral("fallback"),
+        QStringLiteral("Copy tables that no rule matches whole (default), also when the --from profile does not."));
     add(QStringLiteral("rule"),
         QStringLiteral("A filter rule \"COLUMN OPERATOR VALUE\", e.g. \"RECV_NO LIKE %/2026%\" (repeatable, first "
                        "has the highest priority)."),
@@ -234,6 +306,12 @@
         "Names: --tables, --views, --sequences, --triggers and --routines take lists separated by commas\n"
         "or blanks. A name with a comma or a blank in it is given whole with the one-name form, once per\n"
         "name: --table \"order lines\" --table \"a,b\". Both forms can be mixed and repeated.\n\n"
+        "Starting from a profile: --from PROFILE reads that file and writes FILE with the changes the other\n"
+        "options ask for. To change a profile in place, name it twice and add --force. A list option\n"
+        "replaces the whole list of its kind (--views \"\" copies no view), and --rule replaces all rules.\n"
+        "Each side's connection options default to the same side of PROFILE. A custom connection address is\n"
+        "kept while engine, host, port and database stay the same, and a stored password while the user\n"
+        "stays the same too; the password variables below win over a stored password.\n\n"
         "Passwords are never options: PALVORENTH_SOURCE_PASSWORD and PALVORENTH_TARGET_PASSWORD, when set,\n"
         "are kept in the system credential store with the profile (where there is one); otherwise they are\n"
         "asked for, or read from the same variables, whenever the profile is used.");
@@ -245,29 +323,43 @@
     if (QFileInfo::exists(file) && !parser.isSet(QStringLiteral("force"))) {
         throw CliError(QStringLiteral("%1 exists already; add --force to overwrite it").arg(file));
     }
-    if (!parser.isSet(QStringLiteral("engine"))) {
+    // The base is read completely before anything is written, so FILE and the --from profile may be
+    // the same file.
+    const bool derived = parser.isSet(QStringLiteral("from"));
+    FullProfileConfig profile = derived ? baseProfile(parser.value(QStringLiteral("from"))) : FullProfileConfig();
+    if (!derived && !parser.isSet(QStringLiteral("engine"))) {
         throw CliError(QStringLiteral("--engine is required (oracle, postgresql, mysql or sqlserver)"));
     }
-    const auto engine = engineFromText(parser.value(QStringLiteral("engine")));
+    const auto engine = parser.isSet(QStringLiteral("engine"))
+        ? engineFromText(parser.value(QStringLiteral("engine")))
+        : profile.getDatabaseType();
     if (!engine) {
         throw CliError(QStringLiteral("Unknown engine %1; use oracle, postgresql, mysql or sqlserver")
                            .arg(parser.value(QStringLiteral("engine"))));
     }
 
-    FullProfileConfig profile;
-    // Without --name the profile keeps the name it was constructed with. The description is set in
-    // either case and is empty when not given.
+    // Without --name the profile keeps the name it was constructed or loaded with. The description
+    // is empty when not given, unless --from supplies one.
     if (parser.isSet(QStringLiteral("name"))) {
         profile.setProfileName(parser.value(QStringLiteral("name")));
     }
-    profile.setDescription(parser.value(QStringLiteral("description")));
+    if (!derived || parser.isSet(QStringLiteral("description"))) {
+        profile.setDescription(parser.value(QStringLiteral("description")));
+    }
     profile.setDatabaseType(*engine);
-    const ConnectionConfig source = connectionFrom(parser, QStringLiteral("source"), *engine, nullptr);
-    const ConnectionConfig target = connectionFrom(parser, QStringLiteral("target"), *engine, &source);
-    // Without a --target option all five settings are taken from the source, and the command stops
-    // here. The comparison comes before the passwords are filled in, so a different password
-    // cannot make one database pass for two.
-    if (source == target) {
+    // Copies, because the setters below replace the profile's own configurations while the base's
+    // passwords are still needed after them.
+    const ConnectionConfig baseSource = profile.getSourceConfig();
+    const ConnectionConfig baseTarget = profile.getTargetConfig();
+    const ConnectionConfig source =
+        connectionFrom(parser, QStringLiteral("source"), *engine, derived ? &baseSource : nullptr);
+    const ConnectionConfig target =
+        connectionFrom(parser, QStringLiteral("target"), *engine, derived ? &baseTarget : &source);
+    // Without --from and without a --target option all five settings are taken from the source, and
+    // the command stops here. The comparison comes before the passwords are filled in, so a
+    // different password cannot make one database pass for two. Equality leaves out the custom
+    // address a base may hold, so the effective addresses are compared as well.
+    if (source == target && source.getEffectiveConnectionUrl() == target.getEffectiveConnectionUrl()) {
         throw CliError(QStringLiteral("The target is the source itself; give another --target-database, "
                                       "--target-schema or --target-host"));
     }
@@ -277,36 +369,67 @@
     // which would replace a password filled in earlier.
     ProfileLoader::completePasswordFromEnvironment(profile.sourceConfig(), ProfileLoader::SOURCE_PASSWORD_VARIABLE);
     ProfileLoader::completePasswordFromEnvironment(profile.targetConfig(), ProfileLoader::TARGET_PASSWORD_VARIABLE);
-
-    // An absent or empty --conflict and "drop" all leave the profile's initial mode in place; only
-    // truncate and skip set another. Case and surrounding blanks do not matter.
+    // Comes after the variables, so that they win. Saving an empty password removes the stored one,
+    // which would lose it when a profile is changed in place.
+    if (derived) {
+        keepPassword(baseSource, profile.sourceConfig());
+        keepPassword(baseTarget, profile.targetConfig());
+    }
+
+    // An absent or empty --conflict leaves the mode the profile was constructed or loaded with.
+    // "drop" is set explicitly because a --from profile may hold another mode. Case and surrounding
+    // blanks do not matter.
     const QString conflict = parser.value(QStringLiteral("conflict")).trimmed().toLower();
     if (conflict == QLatin1String("truncate")) {
         profile.setConflictMode(ConflictMode::TRUNCATE_ONLY);
     } else if (conflict == QLatin1String("skip")) {
         profile.setConflictMode(ConflictMode::SKIP_EXISTING);
-    } else if (!conflict.isEmpty() && conflict != QLatin1String("drop")) {
+    } else if (conflict == QLatin1String("drop")) {
+        profile.setConflictMode(ConflictMode::DROP_AND_RECREATE);
+    } else if (!conflict.isEmpty()) {
         throw CliError(QStringLiteral("--conflict takes drop, truncate or skip, not %1").arg(conflict));
     }
-    profile.setCopyStructure(!parser.isSet(QStringLiteral("no-structure")));
-    profile.setCopyData(!parser.isSet(QStringLiteral("no-data")));
-    profile.setSelectedTableNames(listOption(parser, QStringLiteral("tables"), QStringLiteral("table")));
+    profile.setCopyStructure(switchOption(parser, QStringLiteral("structure"), profile.isCopyStructure()));
+    profile.setCopyData(switchOption(parser, QStringLiteral("data"), profile.isCopyData()));
+    // Whether the options decide about a list: always without --from, otherwise only when one of
+    // the list's two options is given. They replace the base's list and do not add to it.
+    const auto decided = [&](const QString &listName, const QString &singleName) {
+        return !derived || parser.isSet(listName) || parser.isSet(singleName);
+    };
+    if (decided(QStringLiteral("tables"), QStringLiteral("table"))) {
+        profile.setSelectedTableNames(listOption(parser, QStringLiteral("tables"), QStringLiteral("table")));
+    }
     // Stored as one text and not split here. When --exclude is given several times the last one
     // counts, unlike the list options, which add up.
-    profile.setExcludeTablePatterns(parser.value(QStringLiteral("exclude")));
-    profile.setSelectedViews(listOption(parser, QStringLiteral("views"), QStringLiteral("view")));
+    if (parser.isSet(QStringLiteral("exclude"))) {
+        profile.setExcludeTablePatterns(parser.value(QStringLiteral("exclude")));
+    }
     // Views, sequences, triggers and routines have no switch of their own: naming at least one
-    // turns the copying of that kind on, and an empty list turns it off.
-    profile.setCopyViews(!profile.getSelectedViews().isEmpty());
-    profile.setSelectedSequences(listOption(parser, QStringLiteral("sequences"), QStringLiteral("sequence")));
-    profile.setCopySequences(!profile.getSelectedSequences().isEmpty());
-    profile.setSelectedTriggers(listOption(parser, QStringLiteral("triggers"), QStringLiteral("trigger")));
-    profile.setCopyTriggers(!profile.getSelectedTriggers().isEmpty());
-    profile.setSelectedRoutines(listOption(parser, QStringLiteral("routines"), QStringLiteral("routine")));
-    profile.setCopyRoutines(!profile.getSelectedRoutines().isEmpty());
-
-    auto rules = std::make_shared<FilterRuleProfile>();
+    // turns the copying of that kind on, and an empty list turns it off. A kind left to the base
+    // keeps its flag as well, since a saved profile may have the flag on without naming anything.
+    if (decided(QStringLiteral("views"), QStringLiteral("view"))) {
+        profile.setSelectedViews(listOption(parser, QStringLiteral("views"), QStringLiteral("view")));
+        profile.setCopyViews(!profile.getSelectedViews().isEmpty());
+    }
+    if (decided(QStringLiteral("sequences"), QStringLiteral("sequence"))) {
+        profile.setSelectedSequences(listOption(parser, QStringLiteral("sequences"), QStringLiteral("sequence")));
+        profile.setCopySequences(!profile.getSelectedSequences().isEmpty());
+    }
+    if (decided(QStringLiteral("triggers"), QStringLiteral("trigger"))) {
+        profile.setSelectedTriggers(listOption(parser, QStringLiteral("triggers"), QStringLiteral("trigger")));
+        profile.setCopyTriggers(!profile.getSelectedTriggers().isEmpty());
+    }
+    if (decided(QStringLiteral("routines"), QStringLiteral("routine"))) {
+        profile.setSelectedRoutines(listOption(parser, QStringLiteral("routines"), QStringLiteral("routine")));
+        profile.setCopyRoutines(!profile.getSelectedRoutines().isEmpty());
+    }
+
+    // The base's rule profile is changed in place, which keeps its per-table overrides.
+    auto rules = derived ? profile.getRuleProfile() : std::make_shared<FilterRuleProfile>();
     const QStringList ruleTexts = parser.values(QStringLiteral("rule"));
+    if (!ruleTexts.isEmpty()) {
+        rules->setConditions({});
+    }
     // Three rules get the priorities 3, 2 and 1 in the order they were typed, so none falls to 0.
     for (int i = 0; i < ruleTexts.size(); ++i) {
         // The first rule given gets the highest priority.
@@ -322,7 +445,7 @@
         }
         rules->setCombineOperator(op);
     }
-    rules->setFallbackCopyAll(!parser.isSet(QStringLiteral("no-fallback")));
+    rules->setFallbackCopyAll(switchOption(parser, QStringLiteral("fallback"), rules->isFallbackCopyAll()));
     profile.setRuleProfile(rules);
 
     // A failure to save is reported with the file's name; main options are all settled by now, so
